The CKESDLEDoc tests leave parts of the document's promises unchecked. After a failed open they look at the title and one option, but not at the file path, the mirror folder or the rest of the tree, and the one bad file they try is empty. After a failed save they look at the title alone. Saving a project to its own file has no test, nor do two simultaneous readers or a reader that arrives during an edit. Please cover these cases, because a mistake in them could overwrite the wrong file, misplace stored pages or stall a crawl. Program behaviour stays as it is.

The weakest spot is the check after a failed open. The test writes an empty Bad.prj, expects OpenProject to refuse it, and then compares the title with "News" and GraphMax with 2. The header promises more than that, namely that the document is unchanged on failure. The document also has a file path, a mirror folder and the remainder of its tree, and a failed open could damage any of these while both comparisons still pass.

The file path matters most here. Suppose OpenProject stored the new path before it read the file. With the present lines, the failed open of Bad.prj leaves the title "News" and GraphMax 2, provided the title does not depend on the path, so the test passes. The next plain save would probably go to Bad.prj. With a comparison of filePath() against the path of News.prj, the same mistake fails at once, because the two strings differ.

The empty file is also the easiest input to refuse, since there is nothing in it that could reach the tree. I want a second file whose first block is complete and whose error comes later: a ProjectDefault block with GraphMax=9, followed by a Record that breaks off after "URL=". The reader is documented as strict, so the whole read must fail. If the options were applied as they were parsed, GraphMax would become 9, and the expected value 2 would expose that. The empty file alone cannot show this difference.

For the rest of the tree I prefer one comparison to a list of fields. WriteProject gives the bytes of a tree with the options that are set on its items, and its header is already included. I take these bytes before the first failed open and compare them after each one. The explicit checks of the title and GraphMax stay, because they give a more readable failure, and both bad files go through the same loop with the file's path in each message.

A missing file would be a third candidate for that loop. I leave it out, because the loop also expects a non-empty errorText(), and the message for a file that cannot be opened is something I would have to confirm in the implementation first. A syntax error is documented to produce a message, so both inputs that I use rest on a stated promise.

The failed save has a similar gap. Its check says that a failed save changes nothing, yet it compares only the title with "Other". I add the file path and the mirror folder at the same point. By then the earlier save to Other.prj has succeeded, so these two comparisons cover both things: the successful save must have set the path and the folder, and the failed save into a missing directory must have left them alone.

Saving to the project's own file is probably the most common save, and it deserves its own test. The neighbouring comment describes how stored files and work lists follow a project to a new name, and how an existing folder of that name is refused. On a save in place the mirror folder of that name always exists, because it is the project's own. A rename check that forgot to compare the names would refuse the save or move the files, so this is a real boundary of the rename logic.

The new test opens News.prj with GraphMax=2, puts both work lists and one page into the mirror folder, sets GraphMax to 3 and saves to the same path. Each stored file contains its own relative name, so a file that was swapped, truncated or moved no longer matches its expected content. A second document then opens the file and must see GraphMax 3 and the record's URL. That proves the edit reached the disk, which a look at the first document could not.

To compare contents I add a small read helper to the fixture beside write. It uses the same binary mode and the same dir.filePath lookup, so the test can write and read a file under one relative name. A missing file reads as an empty string, which differs from every content expected here, so no separate existence check is needed.

The last gap concerns the lock. ReadAccess holds a QReadLocker and WriteAccess a QWriteLocker on the same QReadWriteLock, so readers share the tree and an editor excludes them. The name EditsWaitForAReaderToFinish covers one direction of that. Replacing the lock by a plain mutex would still make edits wait, but the user interface could then no longer read the tree while a crawl reads it. A test with two readers rules that out, and another lets a reader arrive during an edit.

For these two tests I use std::async with a future instead of a bare thread and a flag. The future carries the value that the other thread read, and wait_for puts a bound on the wait. In the test with two readers, the second one gets up to ten seconds while the first still holds its access. If readers excluded each other, the check would fail after that time, the scope would end, the first access would be released, and get() would return. A join inside the scope would hang the test program instead.

In the opposite test the main thread holds WriteAccess and starts the reader. It expects a timeout after 50 milliseconds, then sets GraphMax to 7 and releases the lock. The reader must return 7, whereas an unprotected read would probably finish early with -1, the unset value. A slow machine cannot cause a false failure here: a reader that has not started yet also gives a timeout, and it still reads 7 later. The remaining cost is the 50 millisecond wait and one extra standard header, future.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using namespace ormbrook;
@@ -30,6 +31,12 @@
         std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The bytes of a file; empty when there is none.
+    std::string read(const char* name)
+    {
+        std::ifstream file(dir.filePath(name).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 };
 
@@ -59,11 +66,19 @@
     EXPECT_EQ(doc.Read()->GraphMax, 2);
     EXPECT_EQ(FolderPath(*doc.Read()->firstChild), "News");
 
-    // A file that doesn't read leaves the open project alone.
-    EXPECT_FALSE(doc.OpenProject(write("Bad.prj", "")));
-    EXPECT_FALSE(doc.errorText().empty());
-    EXPECT_EQ(doc.title(), "News");
-    EXPECT_EQ(doc.Read()->GraphMax, 2);
+    // A file that doesn't read leaves the open project alone, also when the
+    // error comes after a block that reads.
+    const std::string before = WriteProject(doc.Read().root(), app);
+    for (const std::string& bad :
+         {write("Bad.prj", ""), write("Cut.prj", "ProjectDefault{GraphMax=9}Record{URL=")}) {
+        EXPECT_FALSE(doc.OpenProject(bad)) << bad;
+        EXPECT_FALSE(doc.errorText().empty()) << bad;
+        EXPECT_EQ(doc.title(), "News") << bad;
+        EXPECT_EQ(doc.filePath(), path) << bad;
+        EXPECT_EQ(doc.ProjectMirrorDir(), dir.filePath("mirror/News/").toStdString()) << bad;
+        EXPECT_EQ(doc.Read()->GraphMax, 2) << bad;
+        EXPECT_EQ(WriteProject(doc.Read().root(), app), before) << bad;
+    }
 }
 
 TEST_F(ProjectDocumentTest, SavingUnderANewNameRenamesTheProject)
@@ -79,6 +94,33 @@
     EXPECT_EQ(again.Read()->firstChild->url, "http://a/");
     EXPECT_FALSE(doc.SaveProject(dir.filePath("no/such/dir.prj").toStdString()));
     EXPECT_EQ(doc.title(), "Other") << "a failed save changes nothing";
+    EXPECT_EQ(doc.filePath(), path);
+    EXPECT_EQ(doc.ProjectMirrorDir(), dir.filePath("mirror/Other/").toStdString());
+}
+
+// Saving to the project's own file is no rename: the stored files and the
+// work lists stay where they are, and the file takes the edit.
+TEST_F(ProjectDocumentTest, SavingInPlaceKeepsTheMirror)
+{
+    CKESDLEDoc doc(app, mirrorLock);
+    const std::string path = write("News.prj", "ProjectDefault{GraphMax=2}Record{URL=\"http://a/\"}");
+    ASSERT_TRUE(doc.OpenProject(path)) << doc.errorText();
+    QDir().mkpath(dir.filePath("mirror/News/a"));
+    const char* const kept[] = {"mirror/News/News.uq", "mirror/News/News.lq", "mirror/News/a/index.html"};
+    for (const char* name : kept)
+        write(name, name);
+
+    doc.Write()->GraphMax = 3;
+    ASSERT_TRUE(doc.SaveProject(path)) << doc.errorText();
+    EXPECT_EQ(doc.title(), "News");
+    EXPECT_EQ(doc.filePath(), path);
+    for (const char* name : kept)
+        EXPECT_EQ(read(name), name);
+
+    CKESDLEDoc again(app, mirrorLock);
+    ASSERT_TRUE(again.OpenProject(path)) << again.errorText();
+    EXPECT_EQ(again.Read()->GraphMax, 3);
+    EXPECT_EQ(again.Read()->firstChild->url, "http://a/");
 }
 
 // The stored files and a stopped crawl's work lists go with the project to
@@ -110,6 +152,36 @@
     EXPECT_TRUE(doc.errorText().empty()) << doc.errorText();
 }
 
+TEST_F(ProjectDocumentTest, ReadersShareTheTree)
+{
+    CKESDLEDoc doc(app, mirrorLock);
+    doc.NewProject("P");
+    std::future<std::string> other;
+    {
+        CKESDLEDoc::ReadAccess tree = doc.Read();
+        other = std::async(std::launch::async, [&] { return doc.Read()->title; });
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a reader waited for another reader";
+        EXPECT_EQ(tree->title, "P");
+    }
+    EXPECT_EQ(other.get(), "P");
+}
+
+TEST_F(ProjectDocumentTest, AReaderWaitsForAnEditToFinish)
+{
+    CKESDLEDoc doc(app, mirrorLock);
+    doc.NewProject("P");
+    std::future<int32_t> reader;
+    {
+        CKESDLEDoc::WriteAccess tree = doc.Write();
+        reader = std::async(std::launch::async, [&] { return doc.Read()->GraphMax; });
+        EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the tree was read during an edit";
+        tree->GraphMax = 7;
+    }
+    EXPECT_EQ(reader.get(), 7);
+}
+
 TEST_F(ProjectDocumentTest, EditsWaitForAReaderToFinish)
 {
     CKESDLEDoc doc(app, mirrorLock);
